The helper that runs a preferences action in the tests steps the fake clock for as long as the action keeps waiting on it. An action that never stops waiting therefore hangs the test run instead of failing a test. Such an action should fail its test with a clear message. The restart that meets the same engine should also be shown to wait its full time before giving up.

runAction advances the fake clock by 100 milliseconds per round and leaves its loop once actionFinished has been seen. There is no limit on how much fake time it may spend. If the action under test arms a new alarm each time the last one fires and never ends, the clock always has something to wait for. The loop then goes on stepping, and no check in it fails. The most likely regression here, a deadline that is computed or compared wrongly, would thus show up as a stuck test binary rather than as a failed test with a name.

The limit belongs in fake time, because that is what the loop spends. A limit in real time would depend on the speed of the machine, and a plain count of rounds would silently change its meaning if the step size changed. I derive it from AgentPanelModel::kRestartWithin, which is 45 seconds and the longest of the waits that AgentPanelModel declares. Twice that value gives 90 seconds, which leaves room for the short reads around a wait and moves along if the constant is raised. The start time is taken before action() runs, and the check stands directly before clock.advance, so an action that has already ended never meets it.

Take an action that re-arms its alarm for ever. Under the present lines the clock passes 90 seconds, then an hour, and runAction does not return. Under the new lines the assertion fails after about 900 rounds, when the clock has moved by 90 seconds, and its message says that the action is still waiting. A gtest ASSERT only returns from the helper, so the calling test carries on with its remaining checks. That is acceptable, because each later runAction call takes its own start time and has its own limit.

The limit rests on the restart wait really lasting as long as its constant says, and the restart test does not check this for the case where the epoch stays "third". It compares only the error text, so a model that gave up after the first look, with the same message, would pass. I record the clock before the press and expect at least kRestartWithin to have gone by afterwards. With a premature end after 300 milliseconds, the present check on the text passes, while the new one compares 0.3 seconds with 45 and fails.

I set no tight upper bound in that test. How far past its deadline the model gets depends on the spacing of its reads, and runAction now catches a wait that runs far too long. The correct wait takes roughly 450 rounds, about half of what the limit allows, so the existing actions should probably not come near it. Still to be confirmed is that the restart measures its deadline from the same injected clock, which is very probably so, since the helper can only carry the action to its end by stepping that clock.

@@ -27,10 +27,16 @@
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
 }
 
-/// Starts an action and steps the clock through its waits until it ends.
+// The most clock time an action may take: twice the longest wait the agent panel has, so that a wait
+// of the right length never comes near it, whatever short reads go around it.
+constexpr auto kActionLimit = 2 * AgentPanelModel::kRestartWithin;
+
+/// Starts an action and steps the clock through its waits until it ends. Fails when the action is
+/// still waiting after kActionLimit of clock time.
 void runAction(PreferencesModel& model, FakeClock& clock, const std::function<void()>& action,
                const std::function<void()>& betweenSteps = {})
 {
+    const auto start = clock.now();
     // Made before the action, so that an action which ends at once is still seen to finish.
     QSignalSpy finished(&model, &PreferencesModel::actionFinished);
     action();
@@ -47,6 +53,9 @@
         // two of the action's looks at it.
         if (betweenSteps)
             betweenSteps();
+        // An action that sets one alarm after another always has one pending, so only the clock
+        // can tell that it will not end.
+        ASSERT_LT(clock.now() - start, kActionLimit) << "the action is still waiting on the clock and does not end";
         clock.advance(std::chrono::milliseconds(100));
     }
     EXPECT_FALSE(model.busy());
@@ -347,9 +356,13 @@
     world.engine.route("GET /v1/status", 200, statusBody("third"));
     // The epoch became "third" before the press, so it counts as the old one. Only a change after
     // the request is a restart.
+    const auto asked = world.clock->now();
     runAction(*model, *world.clock, [&] { model->agentPanel()->restartEngineNow(); });
     EXPECT_EQ(model->error(), QStringLiteral("The engine was asked to restart and the same engine is still "
                                              "answering. Its reason is in /home/u/.local/state/Pindrel/engine.err.log."));
+    // The message alone would also fit a model that gave up at its first look. The new engine gets
+    // the whole time to appear; runAction sees to it that the wait ends.
+    EXPECT_GE(world.clock->now() - asked, AgentPanelModel::kRestartWithin);
 
     world.engine.route("POST /v1/agent/restart", 409, apiError("A comparison is running."));
     const auto before = world.clock->now();
